The start-up benchmark reports one number, from the spawn of the child to the line it writes once its window is painted. When that number grows, nothing in the result says whether the time went into loading the process, setting up the application object, reading the form from its description, or showing and painting the window. Please have the benchmark also report how long each of these four stages takes, in milliseconds averaged over the iterations, next to the total. The total should keep its present meaning, and a child that fails should still count as an error.

The child goes through the whole start-up in StartUpAndReport and says one thing at the end: the constant line "shown\n". The parent blocks in read until that line arrives, so an iteration yields a single duration. That is a sound total, but it covers four quite different kinds of work: the system's spawn and the dynamic loading before the entry function, the construction of gui::TApplication, the construction of Form1 from its description, and the wait until the window is exposed and painted. A slower total gives no hint which of them to look at.

The child is the only process that knows when it passes from one stage to the next, so it has to take the times. I take four marks there: on entering StartUpAndReport, after Application->Initialize, after CreateForm, and after repaint. The TForm1 constructor builds the window hidden, so the mark after CreateForm separates reading the description from showing the window cleanly.

The first stage starts in the parent, just before posix_spawn, and ends in the child. The two processes therefore need a clock they read alike. I use clock_gettime with CLOCK_MONOTONIC, which has one origin for the whole system on Linux, and the benchmark already depends on Linux because it starts itself through /proc/self/exe. std::chrono::steady_clock would probably give the same readings, but the C++ standard does not promise that they compare across processes, so I prefer to name the clock I rely on.

One alternative is a separate line per stage, with the parent noting when each one arrives. That would put extra writes and wake-ups inside the timed section, and the parent's scheduling delay would end up in the stage times. Another is one benchmark per stage, with the child stopping early. That would need several runs whose totals have to be subtracted from one another, and the noise of each run would enter the difference. Keeping the marks in memory and sending them in the one line the child already writes avoids both problems.

So the report becomes "shown" followed by the four marks in nanoseconds and a line feed. Standard output is a pipe here, so stdio buffers the text and the fflush sends it in a single write. The report has at most 90 characters, even if each number takes 20. That is well below the size up to which a pipe write is atomic, so one read still suffices, as it does today. The buffer, however, is sized from kShownLine at present and must grow; 128 bytes leaves room for the longest report and the terminating zero.

The check of the report must stay as strict as the present strcmp, which accepts exactly "shown\n". I parse with sscanf, require all four numbers, and also read the character after the last one and require it to be a line feed. Without that last condition, a report cut off in the middle of the final number would pass with a wrong value. An empty buffer makes sscanf return EOF, so it is rejected too. The checks on got and on the child's exit status remain, and so does the error text.

Take made-up readings: the parent spawns at 1000000000, and the child marks 1012000000, 1040000000, 1046000000 and 1060000000. Today the parent receives "shown\n" and the result holds only the total, somewhat over 60 ms. With the marks it receives "shown 1012000000 1040000000 1046000000 1060000000\n" and derives 12 ms for loading, 28 ms for the application object, 6 ms for the form and 14 ms for showing. If the child exits with 1 because the window is never exposed, no line arrives, got is 0, and the iteration is an error as it is now, with nothing added to the sums.

The total keeps its meaning. It still runs until read returns, and parsing happens after PauseTiming. What enters the timed section is five clock readings and the formatting of four numbers, which should be negligible beside a process start. The stages do not add up exactly to the total, because creating the pipe, preparing the file actions and delivering the report lie outside them. The header comment should say so, or a reader may take the gap for a mistake.

For the output I use the library's user counters with kAvgIterations, so I only sum nanoseconds over the loop and the library divides by the iteration count. Plain counters carry no unit, and the benchmark is registered with kMillisecond, so I convert to milliseconds and put _ms in each name. The stages then read on the same scale as the time beside them.

This program is itself a benchmark, so I would check it by running it. All four counters should appear and be non-negative, and their sum should be slightly below the real time. It is also worth forcing the child to fail, for instance with a platform plugin that does not exist, to confirm that the run still ends with "the child did not show its window".

@@ -3,6 +3,13 @@
 // (floating-point unit, seed, application object, the form read from its
 // description) and, once the shown window is exposed and painted, writes a
 // line to its standard output; the time runs from the spawn to that line.
+// The line carries the times at which the child passed each stage, which
+// give the counters, each an average per iteration in milliseconds:
+//   load_ms         from the spawn to the child's start-up code
+//   application_ms  from there until the application object is ready
+//   form_ms         reading the form from its description
+//   show_ms         showing the window until it is painted
+// Their sum lacks the set-up of the pipe and the delivery of the line.
 //
 //   build/bench/bench/startup_benchmark
 //
@@ -22,6 +29,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,21 +40,57 @@
 namespace {
 
 constexpr char kChildArgument[] = "--startup-child";
-constexpr char kShownLine[] = "shown\n";
+constexpr int kReportSize = 128;  // more than the longest report takes
+
+// When the child passed each stage, in nanoseconds of the monotonic clock.
+struct StartupMarks {
+    long long entered = 0;      // the start-up begins
+    long long initialized = 0;  // the application object is ready
+    long long created = 0;      // the form is read from its description
+    long long painted = 0;      // the shown window is exposed and painted
+};
+
+// The monotonic clock, which parent and child read alike.
+long long MonotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The child's report: one line, "shown" and the four marks.
+bool WriteReport(const StartupMarks& marks)
+{
+    return std::printf("shown %lld %lld %lld %lld\n", marks.entered, marks.initialized, marks.created,
+                       marks.painted) > 0 && std::fflush(stdout) == 0;
+}
+
+// Reads `line` into `marks`; false when it is not a whole report.
+bool ReadReport(const char* line, StartupMarks& marks)
+{
+    char end = '\0';
+    return std::sscanf(line, "shown %lld %lld %lld %lld%c", &marks.entered, &marks.initialized, &marks.created,
+                       &marks.painted, &end) == 5 && end == '\n';
+}
 
 // The child: the entry function's start-up, then a report once the window
 // is on screen.
 int StartUpAndReport(int argc, char** argv)
 {
+    StartupMarks marks;
+    marks.entered = MonotonicNanoseconds();
     rtl::InitFloatingPointUnit();
     experiment::SeedRandom(experiment::kStartupSeed);
     gui::TApplication application(argc, argv);
     gui::Application->Initialize();
+    marks.initialized = MonotonicNanoseconds();
     gui::Application->CreateForm(Form1);
+    marks.created = MonotonicNanoseconds();
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1)) return 1;
     Form1->repaint();
-    return std::fputs(kShownLine, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    marks.painted = MonotonicNanoseconds();
+    return WriteReport(marks) ? 0 : 1;
 }
 
 void BM_ProcessStartToWindowShown(benchmark::State& state)
@@ -55,6 +99,11 @@
     char child[sizeof kChildArgument];
     std::memcpy(child, kChildArgument, sizeof kChildArgument);
     char* arguments[] = {self, child, nullptr};
+    // Each stage's time summed over the iterations, in nanoseconds.
+    long long load = 0;
+    long long application = 0;
+    long long form = 0;
+    long long show = 0;
     for (auto _ : state) {
         int output[2];
         if (pipe(output) != 0) {
@@ -66,20 +115,35 @@
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, output[0]);
         pid_t pid = 0;
+        const long long started = MonotonicNanoseconds();
         const int spawned = posix_spawn(&pid, self, &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(output[1]);
-        char line[sizeof kShownLine] = {};
+        char line[kReportSize] = {};
         const ssize_t got = spawned == 0 ? read(output[0], line, sizeof line - 1) : -1;
 
         state.PauseTiming();
         close(output[0]);
         int status = 0;
         if (spawned == 0) waitpid(pid, &status, 0);
-        if (got <= 0 || std::strcmp(line, kShownLine) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        StartupMarks marks;
+        if (got <= 0 || !ReadReport(line, marks) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not show its window");
+        } else {
+            load += marks.entered - started;
+            application += marks.initialized - marks.entered;
+            form += marks.created - marks.initialized;
+            show += marks.painted - marks.created;
+        }
         state.ResumeTiming();
     }
+    const auto milliseconds = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = milliseconds(load);
+    state.counters["application_ms"] = milliseconds(application);
+    state.counters["form_ms"] = milliseconds(form);
+    state.counters["show_ms"] = milliseconds(show);
 }
 BENCHMARK(BM_ProcessStartToWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
